The inspector page tests read the page's base64 data too trustingly. A missing key sends the text "<missing>" into the decoder, where its first character already leads to undefined behaviour. Text that is cut short, wrongly padded or continued after its padding decodes as if it were sound, and a JSON value without a closing quote is returned as the rest of the page. Such input should give a recognisable wrong value, so that a broken page fails with a readable message. The tests should pin these refusals, and also show that every byte value survives encoding and decoding.

FromBase64 exists so that the tests can check the page's data without relying on the program's own encoder. That is useful only if the decoder notices text that is not base64. At present it computes each digit as std::strchr(digits, c) - digits without checking the pointer. For a character outside the alphabet, strchr returns a null pointer, and subtracting digits from that pointer is undefined behaviour. The function may crash or may produce arbitrary bytes.

This input is easy to reach. JsonValue returns "<missing>" when the key is not in the page, and the block data test probably passes that result straight to FromBase64. The first character '<' is not a base64 digit, so the marker meant to explain the failure is what triggers the undefined behaviour. With the new lines, "<missing>" has nine characters, which is not a multiple of four, and FromBase64 returns "<not base64: <missing>>". An EXPECT_EQ against the real data then fails and names the cause.

The second weakness is leniency about the end of the text. The loop stops at the first '=' and never looks at the length. "Zg" gives 'Z' as 25 and 'g' as 32, which is twelve bits and so the single byte "f", exactly as the correct "Zg==" does. "Zg==Zg==" also gives "f", because everything after the first '=' is ignored. The new lines require whole groups of four and strip at most two trailing '=' characters. Any other '=' reaches the digit lookup and is refused there. "Zg" and "Zg==Zg==" are therefore both refused, while "Zg==" still decodes to "f".

Two smaller cases belong to the same check. A zero byte matches the terminator of the digits string in strchr, so today it counts as digit 64; I test for it before the lookup. The bits left over after the last byte should be zero, as they are in "Zg==" and "Zm8=". "Zh==" has a set bit there and still decodes to "f" today. Some decoders accept that, but the encoder under test should not write it, so the stricter rule suits this helper. After the loop, count is the number of leftover bits, and a mask built from it covers them. When count is 0 the mask is 0 and nothing is refused.

JsonValue has a related gap. If no closing quote follows the value, page.find returns npos, and substr clamps the huge length to the end of the page. The caller receives the rest of the page as though it were the value. I return "<unterminated>" instead, in the style of "<missing>". FromBase64 refuses that text too, so it also appears in the failure message.

I considered calling ADD_FAILURE inside the helpers, but then the refusals could not be tested with a plain EXPECT_EQ without making the test itself fail. Throwing an exception would end a test early and hide its later checks. JsonValue already reports a problem through its return value, so a marker string fits best. It quotes at most 24 characters of the text, because block data can be long and printing all of it would bury the message. Both "<missing>" and "<unterminated>" fit within that limit.

The refusals need a test of their own, since a decoder that quietly becomes lenient again would otherwise go unnoticed. It covers short text, wrong padding, text after padding, a zero byte, a space, the two digits of the URL alphabet and nonzero leftover bits. It also checks JsonValue on a complete value, an unterminated value and a missing key.

The existing encoder cases should also be decoded back, which shows that the stricter rules accept all the correct forms. Beyond those few strings, I encode and decode all 256 byte values, starting from offsets 0, 1 and 2. The lengths are then 256, 255 and 254, which leave remainders of 1, 0 and 2 after division by three, so each kind of ending occurs. The expected encodings in the table stay as they are, and the program itself needs no change.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Base64 decoding, written here apart from the program's encoder.
+// Base64 decoding, written here apart from the program's encoder. Text that is not well-formed
+// comes back as a marker quoting its start, so that a comparison fails and shows why.
 std::string FromBase64(const std::string& text) {
+    const std::string refusal = "<not base64: " + text.substr(0, 24) + ">";
+    // Whole groups of four, the last of which may end in one or two '='.
+    if (text.size() % 4 != 0) return refusal;
+    std::size_t length = text.size();
+    if (text.ends_with('=')) --length;
+    if (text.ends_with("==")) --length;
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : text.substr(0, length)) {
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        bits = (bits << 6) | static_cast<unsigned>(std::strchr(digits, c) - digits);
+        const char* digit = c != '\0' ? std::strchr(digits, c) : nullptr;
+        if (digit == nullptr) return refusal;
+        bits = (bits << 6) | static_cast<unsigned>(digit - digits);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The bits left over behind the last byte are zero.
+    if ((bits & ((1u << count) - 1)) != 0) return refusal;
     return bytes;
 }
 
@@ -42,7 +52,9 @@
     const std::size_t start = page.find(mark);
     if (start == std::string::npos) return "<missing>";
     const std::size_t from = start + mark.size();
-    return page.substr(from, page.find('"', from) - from);
+    const std::size_t end = page.find('"', from);
+    if (end == std::string::npos) return "<unterminated>";
+    return page.substr(from, end - from);
 }
 
 Bd1Block Record(const ExpectedBlock& values) {
@@ -53,6 +65,18 @@
 }
 
 }  // namespace
+
+TEST(InspectorPage, MalformedPageDataIsNotTakenForBytes) {
+    // The helpers above: cut short, wrongly padded, going on behind the padding, characters that
+    // are no digits, and bits left over.
+    for (const std::string& text : {"Zg"s, "Zg="s, "Z==="s, "===="s, "Zg==Zg=="s, "Zm9\0"s,
+                                    "Zm 9"s, "Zm-_"s, "Zh=="s}) {
+        EXPECT_EQ(FromBase64(text), "<not base64: " + text + ">");
+    }
+    EXPECT_EQ(JsonValue("{\"blocks\":\"Zg==\"}", "blocks"), "Zg==");
+    EXPECT_EQ(JsonValue("{\"blocks\":\"Zg==", "blocks"), "<unterminated>");
+    EXPECT_EQ(FromBase64(JsonValue("{}", "blocks")), "<not base64: <missing>>");
+}
 
 TEST(InspectorPage, BlockDataIsTheRecordsThenProblemFlagsThenLayouts) {
     // Three blocks of distinct values, one of them with a corner that is not finite (still
@@ -97,7 +121,17 @@
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x00"s, "//4A"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << text;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Base64(bytes), text) << text;
+        EXPECT_EQ(FromBase64(text), bytes) << text;
+    }
+    // Every byte value, with each tail length.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string bytes = every.substr(start);
+        EXPECT_EQ(FromBase64(Base64(bytes)), bytes) << start;
+    }
 }
 
 TEST(InspectorPage, ImagesAreToldByTheirFirstBytes) {
